If the YubiKey is re-read or swapped while GET /enroll is reading the chain, the reply mixes two keys: the enrolment result and the command describe the earlier key, but the signer shown is the key held now. An operator could take the new key for enrolled when it is not. The report should describe the signer shown beside it. Replies with no signer at that point should stay as they are.

handle_enroll copies the signer's key into signer under the lock, releases the lock and reads the account from the chain. It then calls build_enroll_report with that copied key, and only afterwards takes the lock again to fill current with the key held at that moment. enroll_report_json receives both, so the report speaks of signer while the key printed beside it is current. The two are normally equal, but the chain read can take seconds, and the existing comment already admits that the signer may change meanwhile. The second lookup keeps the displayed key fresh, but nothing carries that freshness into the report.

Suppose key A is plugged in when the request arrives, A alone reaches the owner threshold, and key B replaces it during the chain read. Under the present lines the report is built for A, so enrolled is true, while the signer passed to enroll_report_json is B. The console then appears to say that B is enrolled. With the lookup moved before the build, the report is built for B: enrolled is false if B is not on the owner permission, and any command that build_enroll_report prepares is for B, the key the operator is holding.

The simplest cure is to look the signer up first and build the report once, for current.value_or(signer). I could instead build the report for the old key, compare the two keys and build again when they differ, but the first result would be thrown away. Refusing the request when the key has changed would make the operator repeat it, although everything needed for a correct answer is at hand. Showing the earlier key beside its own report would be consistent too, but it would describe a key that is no longer the signer. The account's reply is requested by account and network, not by key, so the same reply serves either key and no second chain read is needed.

When the signer is gone, or the lock cannot be had, current is empty. In the same example, with A removed and nothing in its place, the report is built for A and the signer passed on is empty, both before and after the change. I keep that on purpose, because a client may rely on it. If the report cannot be built, its message still goes out through write_json_error; the only difference is that the lock has been taken once more by then. The lookup goes into a small helper that returns a copy of the key, so the lock is released before the report is built and before anything is written to the connection.

A test should hold back the chain reply, replace the signer in the shared state, let the reply through, and check that enrolled and signer both belong to the new key. A second case should clear the signer instead, and check that the report for the earlier key still arrives with an empty signer. The ordinary case, where the key does not change, should give the same JSON as today.

@@ -28,6 +28,14 @@
 constexpr std::string_view kOk = "200 OK";
 constexpr std::string_view kJson = "application/json";
 
+// A copy of the key of the signer held at this moment; none when there is no signer or the state
+// is unavailable. The guard lock is held only inside this call.
+std::optional<PublicKey> current_signer_key(const ConsoleContext& context) {
+  const auto lock = context.shared->lock();
+  if (!lock || !(*lock)->signer) return std::nullopt;
+  return (*lock)->signer->key;
+}
+
 // The account's reply from the network's endpoints, or the operator's message.
 Result<nlohmann::json, std::string> read_for_console(const std::string& account, bool testnet) {
   return read_account_reply(build_chain_agent(), resolve_rpc_endpoints(network_of(testnet)),
@@ -53,14 +61,15 @@
   }
   auto reply = read_for_console(account, testnet);
   if (!reply) return write_json_error(connection, reply.error());
-  auto report = build_enroll_report(*reply, account, signer);
+
+  // The signer may have changed or gone while the chain was being read, so it is looked up again
+  // before the report is built: the report and the signer shown beside it then speak of the same
+  // key. The account's reply does not depend on the signer, so it is not read a second time.
+  const std::optional<PublicKey> current = current_signer_key(context);
+  // With no signer now, or when the lock fails, the report is for the key copied above and the
+  // signer in the JSON stays empty.
+  const auto report = build_enroll_report(*reply, account, current.value_or(signer));
   if (!report) return write_json_error(connection, report.error());
-
-  std::optional<PublicKey> current;
-  // The signer may have changed or gone while the chain was being read, so it is looked up again.
-  // The JSON is built from the report for the earlier key and the key held now, which stays empty
-  // when there is none or the lock fails.
-  if (auto lock = context.shared->lock(); lock && (*lock)->signer) current = (*lock)->signer->key;
   return write_reply(connection, kOk, enroll_report_json(*report, current).dump(), kJson);
 }
 
